The tests of the skin chooser stop short of what the user gets. Through the controller they confirm only skin 3 and cancel only with the button, and they never confirm a skin file chosen by the user. Nothing checks that a confirmed skin is still there at the next start. Cover confirming each of the six items, including the return from a skin file to a built-in skin, replacing the file with the "..." button, and leaving by Cancel, by closing the window and by Esc. A skin lost or wrongly kept between runs would go unnoticed today.

The skin chooser has two kinds of coverage here. escolhaNaJanela builds TpFrmMudarPele directly over a TEscolhaPele and looks at the preview. mudarPeleComJanela goes through pControladorConfiguracao->MudarPele() and looks at the program's sheet and the stored number. The first never confirms anything, and the second confirms one built-in skin, number 3, and cancels once with pBotaoCancel while item 5 is selected.

The gap is the external skin. It is the only choice with two parts to keep, the style number and the file path, and it never passes through the controller in the chooser tests. If the controller applied the sheet but lost the path when saving, escolhaNaJanela and mudarPeleComJanela would both still pass. The same holds for the opposite mistake, a path that survives after the user returns to a built-in skin. The controller loads a named skin file in preference to the stored style, so a leftover path would bring the old skin back at the next start.

That makes the next start the right place to look. The fixture can already do it: Reinicia makes a new context on the same database and workstation and loads the settings again. The new controller begins with style 2 and no file, so what it answers afterwards comes from the saved settings. I clear the application's style sheet before restarting, because otherwise the sheet from before would still be set and the comparison would prove nothing.

I want one definition of a correctly saved skin, so the checks go into a private member, ConferePeleGravada. It compares the program's sheet with FolhaDeEstilo, the controller's style and file with the expected ones, and the stored EstiloInterface with the number as text. It does so once straight away and once after a restart. A QCOMPARE that fails inside a helper returns only from the helper, so the one test that goes on afterwards asks QTest::currentTestFailed() first. In the other tests the call is the last statement.

I considered reading the stored file path with LeGeral, as is done for the style number. I do not do that, because the name of that value does not appear in these tests and I would have to guess it. The restart checks the same thing from the outside, and it also covers the loading side, which a look at the stored text would miss.

To choose a file through the controller, the script must answer the file dialog. escolhaNaJanela already replaces it by setting EscolheArquivo before the window is built. I let UsaRoteiro take an optional function of that kind and put it into the TEscolhaPele just before TpFrmMudarPele is constructed, which is the same order. The other callers pass only the script, so for them the hook does what it does now.

mudarPeleComJanela becomes data-driven, with one row for each built-in skin and a starting skin in each row. The starting skin matters for number 2. That is the default, so confirming it on a fresh database would change nothing and prove little. In that row the program starts from skin 3, and the sheet has to become empty again.

Two examples show the difference. Today the confirmed run clicks item 3, the sheet becomes FolhaDeEstilo(3, QString()) and EstiloInterface reads "3", and nothing loads it again. In the new row for skin 2, the skin before is 3, item 2 is clicked, the sheet must become empty, EstiloInterface must read "2", and a restart must give the same answers. For the external skin, the chosen path must come back from PegaArquivoSkinAplicado() both before and after the restart, together with style 0.

The step also records which item the chooser opens on and the program's sheet after the click but before Ok. The preview belongs to the chooser alone, and escolhaNaJanela checks that without a controller. Here it is checked with the controller in charge, where applying the skin too early would be the more likely mistake. The recorded sheet starts with a text no sheet has, as the login test does for its password field, because an empty sheet is the expected value in several rows.

Leaving without Ok gets a test of its own. The cancelled run that exists today, item 5 over skin 3 with the button, stays as the first row with the same expectations. Closing the window and pressing Esc are added, and each of the three is repeated with the external item after a file has been chosen. TpFrmMudarPele is a QDialog whose header declares no close or key handler of its own, so both should end as a rejection. The count of dialogs shows that the file was really asked for in the external rows and not in the others.

The external test goes through a whole sequence: choose the file and confirm, restart, change the text of the file, restart again, then confirm skin 1 and restart once more. Changing the file between runs pins down that the path is kept and not a copy of the sheet. The step back to skin 1 is where a leftover path would show, since PegaArquivoEscolhido gives no file for a built-in style.

In escolhaNaJanela I continue from the point where a file is already chosen. The "..." button has to open the dialog a third time, and the second file has to take the place of the first in the path box and in the preview. After that a built-in skin must disable the button and leave no file to store. I leave out what happens when the dialog opened by "..." is cancelled, because nothing in the existing checks settles which result is intended, and a test should not invent it.

Writing a sheet to disk happens in two tests now, each with its own QFile and its own remark about closing it before it is read. With more files needed, I move that into GravaFolha, which answers whether everything was written and closes the file on return. The existing sheets keep their text. QFile is used directly in this file, so I also include its header rather than rely on another one bringing it in.

No program code changes. The new expectations rest on the documented behaviour of the controller and on comparisons that the present tests already make, such as the applied sheet being equal to the file's text. The least certain point is the value loaded after a restart with an external file. The controller's description says a named file is applied, so I expect style 0 with it, and that is probably what the main window's skin is set to.

@@ -1,6 +1,8 @@
 // The settings windows driven as a user would: the login window (wrong
 // password, cancel, success, Enter in the password box and not in the user
-// list) and the skin chooser; and each skin's sheet applied to the program.
+// list) and the skin chooser (the preview, the user's own skin file, every
+// item confirmed, the ways out without "&Ok", and the skin found at the next
+// start); and each skin's sheet applied to the program.
 #include "ambienteconfiguracao.h"
 #include "settings/ui/frmlogin.h"
 #include "settings/ui/frmmudarpele.h"
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +31,9 @@
 namespace {
 
 // The controllers' windows, made as the program makes them, run by the
-// script instead of a modal loop.
-void UsaRoteiro(TRoteiroJanelas& roteiro)
+// script instead of a modal loop. "escolheArquivo" answers in place of the
+// skin chooser's file dialog; a script that picks "Externo" has to give it.
+void UsaRoteiro(TRoteiroJanelas& roteiro, const std::function<QString()>& escolheArquivo = {})
 {
     // A factory and not a single window: the controller asks for windows as it needs them, and
     // each gets the same script. The script is held by reference, so it must outlive the
@@ -37,7 +41,10 @@
     TControladorDeLogin::AjustaFabricaJanela([&roteiro] { return std::make_unique<TLoginRoteirizado>(roteiro); });
     // The chooser works on the TEscolhaPele the controller passes in, so the choice reaches the
     // controller through that object while the window itself dies here.
-    TControladorConfiguracao::AjustaExibeEscolhaPele([&roteiro](TEscolhaPele& escolha) {
+    TControladorConfiguracao::AjustaExibeEscolhaPele([&roteiro, escolheArquivo](TEscolhaPele& escolha) {
+        // Set before the window is made, so that the window finds the dialog already answered for.
+        if (escolheArquivo)
+            escolha.EscolheArquivo = escolheArquivo;
         TpFrmMudarPele janela(escolha);
         return roteiro.Executa(janela);
     });
@@ -64,6 +71,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a style sheet in place of what the file held. The file is closed on return, so its
+// content is on disk before anything reads it.
+bool GravaFolha(const QString& caminho, const QByteArray& folha)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(folha) == folha.size();
 }
 
 // Reads a stored setting as text. It is empty when the key cannot be opened, so a comparison with
@@ -91,11 +106,17 @@
     void enterSoNaSenha();
     void outroUsuarioDaLista();
     void escolhaNaJanela();
+    void mudarPeleComJanela_data();
     void mudarPeleComJanela();
+    void sairSemOk_data();
+    void sairSemOk();
+    void externoAteOProximoInicio();
     void folhaAplicada_data();
     void folhaAplicada();
 
 private:
+    void ConferePeleGravada(int estilo, const QString& arquivo);
+
     std::unique_ptr<TAmbienteConfiguracao> m_amb;
 };
 
@@ -246,13 +267,7 @@
 void TstJanelasConfiguracao::escolhaNaJanela()
 {
     const QString externo = m_amb->Ambiente().Arquivo(QStringLiteral("minha.qss"));
-    {
-        // The inner block closes the file at its end, so its content is on disk before the chooser
-        // reads it.
-        QFile f(externo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QLabel { color: #123456; }\n");
-    }
+    QVERIFY(GravaFolha(externo, "QLabel { color: #123456; }\n"));
     QString resposta;
     int dialogos = 0;
     TEscolhaPele e;
@@ -304,40 +319,193 @@
     QCOMPARE(w.EditArquivoSkin->text(), externo);
     QVERIFY(w.ButtonAlterarSkin->isEnabled());
     QCOMPARE(w.styleSheet(), Texto(externo));
-}
-
-// Runs the chooser through the controller twice. "Ok" must apply skin 3 and store its number as
-// text; the cancelled run picks skin 5 and must leave both as they were.
+
+    // The "..." button asks again although a file is already named, and the new file takes the
+    // place of the first.
+    const QString outra = m_amb->Ambiente().Arquivo(QStringLiteral("outra.qss"));
+    QVERIFY(GravaFolha(outra, "QLabel { color: #654321; }\n"));
+    resposta = outra;
+    QTest::mouseClick(w.ButtonAlterarSkin, Qt::LeftButton);
+    QCOMPARE(dialogos, 3);
+    QVERIFY(w.GrupoItens->button(0)->isChecked());
+    QCOMPARE(w.EditArquivoSkin->text(), outra);
+    QCOMPARE(w.styleSheet(), Texto(outra));
+    QCOMPARE(e.PegaEstilo(), 0);
+    QCOMPARE(e.PegaArquivoEscolhido(), outra);
+
+    // Back to a built-in skin: no dialog, no change of file allowed, and no file left to store.
+    ClicaItem(w.GrupoItens, 4);
+    QCOMPARE(dialogos, 3);
+    QVERIFY(w.GrupoItens->button(4)->isChecked());
+    QVERIFY(!w.ButtonAlterarSkin->isEnabled());
+    QCOMPARE(w.styleSheet(), FolhaDeEstilo(4, QString()));
+    QCOMPARE(e.PegaEstilo(), 4);
+    QCOMPARE(e.PegaArquivoEscolhido(), QString());
+    // All of it was preview: the program still has no sheet.
+    QCOMPARE(qApp->styleSheet(), QString());
+}
+
+// The skin in force now and again after a restart: the program's sheet, the style and file the
+// controller answers, and the style number stored as text. A failure here returns only from this
+// function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void TstJanelasConfiguracao::ConferePeleGravada(int estilo, const QString& arquivo)
+{
+    for (const bool reinicia : {false, true}) {
+        if (reinicia) {
+            // Without this the sheet of the first round would still be there, and the comparison
+            // would not show that the new start applied it.
+            qApp->setStyleSheet(QString());
+            m_amb->Reinicia();
+        }
+        QCOMPARE(qApp->styleSheet(), FolhaDeEstilo(estilo, arquivo));
+        QCOMPARE(pControladorConfiguracao->PegaEstiloAplicado(), estilo);
+        QCOMPARE(pControladorConfiguracao->PegaArquivoSkinAplicado(), arquivo);
+        QCOMPARE(LeGeral(QStringLiteral("EstiloInterface")), QString::number(estilo));
+    }
+}
+
+// The built-in skins. "WinXP" is the default, so it starts from another skin: chosen over itself
+// it would change nothing.
+void TstJanelasConfiguracao::mudarPeleComJanela_data()
+{
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("escolhida");
+    QTest::newRow("MacOS") << 2 << 1;
+    QTest::newRow("WinXP") << 3 << 2;
+    QTest::newRow("DeepBlue") << 2 << 3;
+    QTest::newRow("Protein") << 2 << 4;
+    QTest::newRow("BlueGlass") << 2 << 5;
+}
+
+// Runs the chooser through the controller. "Ok" must apply the chosen skin, not before, and store
+// it so that the next start shows it too.
 void TstJanelasConfiguracao::mudarPeleComJanela()
 {
+    QFETCH(int, antes);
+    QFETCH(int, escolhida);
+    pControladorConfiguracao->AplicaPele(antes, QString());
+    pControladorConfiguracao->GravaConfiguracao();
+
+    int itemInicial = -1;
+    // Not empty, because an empty sheet is what the rows that start from "WinXP" expect.
+    QString folhaAntesDoOk = QStringLiteral("(não vista)");
+    TRoteiroJanelas roteiro({
+        [&](QDialog& w) {
+            auto& j = static_cast<TpFrmMudarPele&>(w);
+            itemInicial = j.GrupoItens->checkedId();
+            ClicaItem(j.GrupoItens, escolhida);
+            folhaAntesDoOk = qApp->styleSheet();
+            QTest::mouseClick(j.pBotaoOk, Qt::LeftButton);
+        },
+    });
+    UsaRoteiro(roteiro);
+    pControladorConfiguracao->MudarPele();
+    QVERIFY(roteiro.Concluido());
+    QCOMPARE(itemInicial, antes);
+    QCOMPARE(folhaAntesDoOk, FolhaDeEstilo(antes, QString()));
+    QVERIFY(pFrmMudarPele == nullptr);
+    ConferePeleGravada(escolhida, QString());
+}
+
+void TstJanelasConfiguracao::sairSemOk_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("BlueGlass, botao cancelar") << 5 << "botao";
+    QTest::newRow("BlueGlass, janela fechada") << 5 << "janela";
+    QTest::newRow("BlueGlass, tecla Esc") << 5 << "esc";
+    QTest::newRow("Externo, botao cancelar") << 0 << "botao";
+    QTest::newRow("Externo, janela fechada") << 0 << "janela";
+    QTest::newRow("Externo, tecla Esc") << 0 << "esc";
+}
+
+// Skin 3 is in force and saved. Another item is chosen, "Externo" with its file, and the window is
+// left without "&Ok": skin 3 must stay, now and at the next start.
+void TstJanelasConfiguracao::sairSemOk()
+{
+    QFETCH(int, item);
+    QFETCH(QString, saida);
+    const QString externo = m_amb->Ambiente().Arquivo(QStringLiteral("recusada.qss"));
+    QVERIFY(GravaFolha(externo, "QLabel { color: #123456; }\n"));
+    pControladorConfiguracao->AplicaPele(3, QString());
+    pControladorConfiguracao->GravaConfiguracao();
+
+    int itemEscolhido = -1;
+    int dialogos = 0;
+    TRoteiroJanelas roteiro({
+        [&](QDialog& w) {
+            auto& j = static_cast<TpFrmMudarPele&>(w);
+            ClicaItem(j.GrupoItens, item);
+            itemEscolhido = j.GrupoItens->checkedId();
+            if (saida == QLatin1String("botao"))
+                QTest::mouseClick(j.pBotaoCancel, Qt::LeftButton);
+            else if (saida == QLatin1String("janela"))
+                j.close();
+            else
+                QTest::keyClick(&j, Qt::Key_Escape);
+        },
+    });
+    UsaRoteiro(roteiro, [&] {
+        ++dialogos;
+        return externo;
+    });
+    pControladorConfiguracao->MudarPele();
+    QVERIFY(roteiro.Concluido());
+    // The choice had really been made when the window was left.
+    QCOMPARE(itemEscolhido, item);
+    QCOMPARE(dialogos, item == 0 ? 1 : 0);
+    QVERIFY(pFrmMudarPele == nullptr);
+    ConferePeleGravada(3, QString());
+}
+
+// The user's own sheet from the chooser to the next start, and back to a built-in skin. A start
+// prefers a named file to the stored style, so a file kept by mistake would bring the old skin
+// back.
+void TstJanelasConfiguracao::externoAteOProximoInicio()
+{
+    const QString externo = m_amb->Ambiente().Arquivo(QStringLiteral("propria.qss"));
+    QVERIFY(GravaFolha(externo, "QLabel { color: #123456; }\n"));
+    int dialogos = 0;
+    const auto escolheArquivo = [&] {
+        ++dialogos;
+        return externo;
+    };
     TRoteiroJanelas roteiro({
         [](QDialog& w) {
             auto& j = static_cast<TpFrmMudarPele&>(w);
-            ClicaItem(j.GrupoItens, 3);
+            ClicaItem(j.GrupoItens, 0);
             QTest::mouseClick(j.pBotaoOk, Qt::LeftButton);
         },
     });
-    UsaRoteiro(roteiro);
+    UsaRoteiro(roteiro, escolheArquivo);
     pControladorConfiguracao->MudarPele();
     QVERIFY(roteiro.Concluido());
-    QCOMPARE(qApp->styleSheet(), FolhaDeEstilo(3, QString()));
-    QCOMPARE(LeGeral(QStringLiteral("EstiloInterface")), QStringLiteral("3"));
-    QVERIFY(pFrmMudarPele == nullptr);
-
-    // "&Cancel" changes nothing.
-    TRoteiroJanelas cancela({
+    QCOMPARE(dialogos, 1);
+    QCOMPARE(qApp->styleSheet(), Texto(externo));
+    ConferePeleGravada(0, externo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The path is what is kept, not the text: a start shows the file as it is by then.
+    const QByteArray nova("QLabel { color: #654321; }\n");
+    QVERIFY(GravaFolha(externo, nova));
+    m_amb->Reinicia();
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(nova));
+
+    TRoteiroJanelas volta({
         [](QDialog& w) {
             auto& j = static_cast<TpFrmMudarPele&>(w);
-            ClicaItem(j.GrupoItens, 5);
-            QTest::mouseClick(j.pBotaoCancel, Qt::LeftButton);
+            ClicaItem(j.GrupoItens, 1);
+            QTest::mouseClick(j.pBotaoOk, Qt::LeftButton);
         },
     });
     // Replaces the hooks of the finished first script with those of the second.
-    UsaRoteiro(cancela);
+    UsaRoteiro(volta, escolheArquivo);
     pControladorConfiguracao->MudarPele();
-    QVERIFY(cancela.Concluido());
-    QCOMPARE(qApp->styleSheet(), FolhaDeEstilo(3, QString()));
-    QCOMPARE(LeGeral(QStringLiteral("EstiloInterface")), QStringLiteral("3"));
+    QVERIFY(volta.Concluido());
+    // A built-in skin needs no file, so the dialog was not opened again.
+    QCOMPARE(dialogos, 1);
+    ConferePeleGravada(1, QString());
 }
 
 // "WinXP" has no file, so an empty sheet is expected. "externo" marks the row whose file the test
@@ -362,11 +530,7 @@
     QString esperada;
     if (arquivo == QLatin1String("externo")) {
         caminho = m_amb->Ambiente().Arquivo(QStringLiteral("externo.qss"));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QWidget { background-color: #fafafa; color: #123456; }\n");
-        // Closed before the file is read back, so that buffered text is written out first.
-        f.close();
+        QVERIFY(GravaFolha(caminho, "QWidget { background-color: #fafafa; color: #123456; }\n"));
         esperada = Texto(caminho);
     } else if (!arquivo.isEmpty()) {
         esperada = Texto(QStringLiteral(PRESSORIA_RECURSOS "/skins/") + arquivo);
